The tests compare the autotile query with the map it describes too rarely. The autotile test draws many quarter shapes over several animation frames but compares pixels alone, so a query that gives a wrong digit or a stale frame for those tiles would pass there. Extend the tests so that the query is held against the drawn shapes and frames, against an autotile that waits for the final pass, and against different shapes stacked on the three layers of one tile, including positions one map width or height further on. Event scripts rely on these answers.

The shape test already sets up nearly everything a check of the query needs. It sets the frame counter, draws a frame and then loops over five cells and 32 further shapes, with the digits of each tile at hand in `d` and the frame in `f`. What it does with them is compare `At` with `AutoQuarter`, so it pins down pixels and nothing else. If `MapDraw_GetAutotilePart` answered with a wrong digit for one of these shapes, or kept the frame of an earlier draw, these loops would still pass.

The query is the interpreter's way to ask which autotile shape and frame stand at a map position. Its kinds are the pattern digits, the frame shown, the frame count, the cycle length and the id, besides a cache element. Scripts would branch on these numbers, so the answers matter as much as the picture. The file has a table of query cases of its own, which probably stays close to one tile and one counter. I would rather widen the coverage where the shapes are already drawn than make that table longer.

The simplest approach is one fixture helper, `ExpectQuery`, that takes a tile, a layer and the four shape digits and checks the answers that follow from them. It asks for the whole pattern once, then for the digit of each quarter, then for the frame, the frame count, the cycle length and the id. The tile position becomes a half-tile position by doubling it and adding `q % 2` and `q / 2`, which is the same quarter numbering that the pixel checks use.

The query counts digits and frames from 1, while the tile value and the frame arithmetic count from 0. The helper therefore expects `ShapeNumber(d) + 1111` for the pattern, `d[q] + 1` for a quarter and `counter / 20 % 3 + 1` for the frame. It reads the counter from `CurrentMap.frameCounter`, so a caller cannot pass a frame that disagrees with the one just drawn. The condition is that a draw has happened at that counter, and I state this in the helper's comment.

Take cell `k = 1` at counter 45. Its digits are 1, 2, 3 and 4, and `45 / 20 % 3` gives `f = 2`. Today the test looks at four pixels of that cell and stops. With the helper it also expects 2345 for the pattern, then 2, 3, 4 and 5 for the quarters, and 3 for the frame. At counter 60 the same cell has `f = 0`, so the query must be back at frame 1. An animation counter that is not wrapped would show up there.

Cell `k = 0` is worth having because its first digit is 0. Its tile value is 200123, and the expected pattern is 1234 with a first quarter of 1. A query that mishandles a leading zero would fail on it. In the cell loop the digits are a plain `int` array today, while the loop over the 32 shapes uses `std::array`. I give the cell loop a `std::array` as well, so that both can call the same helper, and the pixel checks go on indexing `d[q]` as before.

In the draw-class test, the tile at column 6, row 2 is an autotile on layer 1 that appears in the final pass. The test checks its first quarter as `AutoQuarter(0, 2)`, which fits a first digit of 1 in frame 0. Asking the query right after that check covers a tile that is drawn late. I place the call after the final pass and not between the passes, because I have no rule to rest on for an answer in the middle of a frame.

Layers need a separate test, since the loops over shapes query layer 0. The new test puts three different shapes on tile (7, 5), the last tile of an 8 x 6 map, so a query that mixes up its layer argument gets a visibly wrong pattern: 5432, 1234 and 4513 are all distinct. It draws at the first and last counter of each of the three frames, where an off-by-one in the division would appear, and at both ends of the following cycle.

The same test repeats the question at columns and rows one map size further on, such as (15, 11), which must wrap to the same tile. I keep to positive positions, because how an odd negative half tile picks its quarter is something I would have to check first. It finally changes the shape on layer 1, draws again and expects the new digits there, while layer 2 keeps its own.

I leave the cache-element kind out of the helper, since its expected value depends on how the pieces are numbered inside the renderer, and the table of query cases already works out one such value. The pixel comparisons all stay. Each query failure carries a trace with the tile, layer and counter, because one helper called from several loops would otherwise be hard to locate.

@@ -20,6 +20,24 @@
   // The colour at the centre of a game-pixel rectangle of the given size (scale 1, zoom 100).
   uint32_t At(int x, int y, int size = 16) { return Pixel(x + size / 2, y + size / 2); }
   uint32_t AtTile(int tx, int ty) { return At(tx * 16, ty * 16); }
+  // The four shape digits of an autotile's tile value, as one number.
+  static int ShapeNumber(const std::array<int, 4>& d) { return d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3]; }
+  // The autotile query's answers for a tile that holds autotile 2 (three frames) in shape `d` on
+  // `layer`, after a frame drawn at the map's present frame counter. Digits and frames count from 1.
+  static void ExpectQuery(int tx, int ty, int layer, const std::array<int, 4>& d) {
+    const int counter = CurrentMap.frameCounter;
+    SCOPED_TRACE(::testing::Message() << "query at tile " << tx << "," << ty << " layer " << layer << " counter "
+                                      << counter);
+    auto query = [&](int kind, int q, int flag) {
+      return MapDraw_GetAutotilePart(kind, 1, tx * 2 + q % 2, ty * 2 + q / 2, layer, flag);
+    };
+    EXPECT_EQ(query(0, 0, 0), ShapeNumber(d) + 1111);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(query(0, q, 1), d[q] + 1) << "quarter " << q;
+    EXPECT_EQ(query(1, 0, 0), counter / 20 % 3 + 1);
+    EXPECT_EQ(query(2, 0, 0), 3);
+    EXPECT_EQ(query(4, 0, 0), 60);
+    EXPECT_EQ(query(5, 0, 0), 1);
+  }
   // The image-tile mode with image 3 cut from the hero sheet into four frames.
   static void UseHeroChips() {
     SystemState.extendedZoomDisplay = 1;
@@ -63,6 +81,7 @@
   EXPECT_EQ(AtTile(6, 2), Tile(1));
   MapDraw_DrawTileLayers(r, 2, -1);
   EXPECT_EQ(At(6 * 16, 2 * 16, 8), AutoQuarter(0, 2));
+  ExpectQuery(6, 2, 1, {1, 2, 3, 4});  // drawn in the final pass, and answered as any other
   EXPECT_EQ(AtTile(1, 1), Tile(2));
   EXPECT_EQ(AtTile(2, 1), Tile(3));  // layer 1 drawn in the final pass, under the transparent tile
   EXPECT_EQ(AtTile(5, 1), Tile(4));  // and layer 2 after it
@@ -103,13 +122,15 @@
     DrawFrame(r);
     const int f = counter / 20 % 3;
     for (int k = 0; k < 5; ++k) {
-      const int d[4] = {k % 5, (k + 1) % 5, (k + 2) % 5, (k + 3) % 5};
+      const std::array<int, 4> d = {k % 5, (k + 1) % 5, (k + 2) % 5, (k + 3) % 5};
+      ExpectQuery(k, 0, 0, d);
       for (int q = 0; q < 4; ++q)
         EXPECT_EQ(At(k * 16 + q % 2 * 8, q / 2 * 8, 8), AutoQuarter(2 * f + q % 2, 2 * d[q] + q / 2))
             << "counter " << counter << " cell " << k << " quarter " << q;
     }
     for (int i = 0; i < 32; ++i) {
       const std::array<int, 4> d = shape(i);
+      ExpectQuery(i % 8, 2 + i / 8, 0, d);
       for (int q = 0; q < 4; ++q)
         EXPECT_EQ(At(i % 8 * 16 + q % 2 * 8, (2 + i / 8) * 16 + q / 2 * 8, 8), AutoQuarter(2 * f + q % 2, 2 * d[q] + q / 2))
             << "counter " << counter << " shape " << i << " quarter " << q;
@@ -145,6 +166,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(MapDraw_GetAutotilePart(c.kind, 1, c.x, c.y, c.layer, c.flag), c.want)
         << c.kind << " at " << c.x << "," << c.y << " layer " << c.layer;
+}
+
+// Autotile 2 on all three layers of the map's last tile, in a shape of its own on each: the query
+// answers for the layer asked, frame by frame, also one map width or height further on.
+TEST_F(TileMapRendererTest, TheAutotileQueryTellsLayersAndFramesApart) {
+  MakeGame(128, 96, 8, 6);
+  const std::array<int, 4> shapes[3] = {{4, 3, 2, 1}, {0, 1, 2, 3}, {3, 4, 0, 2}};
+  for (int layer = 0; layer < 3; ++layer) Set(layer, 7, 5, 200000 + ShapeNumber(shapes[layer]));
+  Game_TileMapRenderer r;
+  MapDraw_ConstructRenderer(r);
+  // The first and the last counter of each frame, then both ends of the next cycle.
+  for (int counter : {0, 19, 20, 39, 40, 59, 60, 119}) {
+    CurrentMap.frameCounter = counter;
+    DrawFrame(r);
+    for (int layer = 0; layer < 3; ++layer)
+      for (auto [x, y] : {std::pair{7, 5}, {15, 5}, {7, 11}, {15, 11}}) ExpectQuery(x, y, layer, shapes[layer]);
+  }
+  // A shape changed between two frames is answered after the next one; the other layers keep theirs.
+  Set(1, 7, 5, 200000 + ShapeNumber(shapes[0]));
+  DrawFrame(r);
+  ExpectQuery(7, 5, 0, shapes[0]);
+  ExpectQuery(7, 5, 1, shapes[0]);
+  ExpectQuery(7, 5, 2, shapes[2]);
 }
 
 TEST_F(TileMapRendererTest, TheViewOffsetEdgesAndLoopingMaps) {
